The masked field refuses a digit typed where its part of the mask is already full. It then cannot be left until the user edits it or presses Escape. The tests do not check this: the keystrokes they type all fit their mask. If the refusal broke, a number could silently lose its last digit and still be accepted.

Please cover a digit typed past the end of a plain number and past the end of a date's year. Cover leaving the field while it is refused, and both ways out of the refusal. An amount that fits its mask should also be shown not to be refused.

MaskEdit promises that a digit typed into a full part of the mask is refused and not dropped. After that the field holds less than was typed, so it reports refused() as true, and leaveField() returns false until the user edits the field or abandons the edit with Escape. That is a strong promise, because it keeps a shortened number out of saved data.

The tests do not exercise it. The one place that types characters sends "1.5" into the mask "!#####.9999;1;_", where both digits have plenty of room. The Escape test changes its date through setText and setModified, then sends a single Escape key. Neither of them comes near a full part, and neither asks the field whether it is refused.

The gap matters because the failure would be quiet. Suppose the refusal stopped working and a user typed 12345 into a four-digit field. The field would show 1234, leaveField() would return true, and the exit handlers would run on a number nobody meant. An assertion on the text alone would not catch this, since the text is 1234 in both cases. The difference lies in refused() and in whether the field lets itself be left.

To reach the refusal, the tests have to send real key events. Calling setText with too many characters is no substitute, because the refusal is described for a typed key and setText is the program's own way in. The typing loop in the amount test already shows how to do this: one QKeyEvent per character, with key code 0 and the character as its text, delivered through QApplication::sendEvent. Three more tests need the same loop, so I move it into the fixture as type(), with a companion press() for keys such as Escape and Backspace. Both are static because they use nothing of the fixture's state.

The amount test and the Escape test then use these helpers instead of building the events themselves. The events are the same as before, so what those tests check does not change. The amount test also gains an expectation that refused() is false after "1.5". That is the counterpart of the new cases: a refusal that fired on ordinary input would be as wrong as one that never fired.

The main new case uses the mask "!9999;1;_". Typing "1234" fills all four positions, and refused() must still be false, because filling a part is not overflowing it. This pins the boundary from the accepted side. Typing "5" next must turn refused() true, leave text() at "1234" and make leaveField() return false, with the exit counter still at 0. An off-by-one in either direction fails one of these checks.

The same test then presses Backspace. Removing a digit is an edit, so refused() goes back to false, leaveField() returns true and the counter reaches 1. I do not assert the exact text after Backspace. The point there is that an edit lifts the refusal, and the alignment on leaving already has its own checks. Keeping both halves in one test also shows that it is the same field that first refuses and then yields.

Escape is the other way out, and it needs a known text to return to. The new Escape case sets "12", which the right-aligned mask holds as "  12", and leaves the field so that this text is recorded. It then sets "1234", marks the field modified, puts the cursor at the end and types "5". After Escape the text must be "  12", refused() must be false and leaveField() must succeed. If Escape restored the text but left the mark in place, the user would be trapped in a field that looks perfectly fine, and the last two checks catch exactly that.

The date case covers a mask with literals, "!99/99/00;1;_". I set "12/31/45", confirm that complete() is true, and type a "6" after the year. The field must keep "12/31/45", report the refusal and decline to be left. This separates the new behaviour from the incomplete-entry check: every required position is filled, so a blank digit cannot be the reason leaveField() returns false.

In both cases that start from setText, I place the cursor explicitly with setCursorPosition(maxLength()). QLineEdit probably leaves it at the end anyway, but the tests depend on that position, so they should state it. I also call setModified(true) there, as the neighbouring tests do after setText, so the result does not hinge on how an unmodified field is treated. I stay with the last part of each mask, because a digit typed after a full earlier part may move on to the next part, as Qt's own masks do, and what the field does there still has to be checked.

I considered asserting the message that accompanies the refusal. The class description gives its wording only by example, for digits before a decimal point, so the exact text for a plain number or a year would be a guess. The state of the field is documented without that ambiguity, and it is what decides whether a shortened value gets through. I therefore assert refused(), text(), leaveField() and the exit counter.

Nothing outside the tests has to change, since refused(), leaveField() and the exited signal are already public. No include is needed either, because QKeyEvent is already included and QApplication is already used here. The opening comment lists what the tests cover, so it should name the refused digit alongside the incomplete entry. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The masked field: positions, right alignment, the refusal of an incomplete entry, Escape,
-// and the order of the checks and the exit handlers.
+// The masked field: positions, right alignment, the refusal of an incomplete entry and of a
+// digit past the last position, Escape, and the order of the checks and the exit handlers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 class MaskEditTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+    // Sends the characters one at a time, as the keyboard would.
+    static void type(MaskEdit& field, const QString& characters) {
+        for (QChar c : characters) {
+            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&field, &event);
+        }
+    }
+    // Sends a key that stands for no character, such as Escape.
+    static void press(MaskEdit& field, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&field, &event);
+    }
     platform::ScriptedPlatformScope platform_;
 };
 
@@ -70,6 +82,27 @@
               std::vector<std::string>{"Invalid input value.  Use escape key to abandon changes"});
 }
 
+TEST_F(MaskEditTest, DigitPastTheLastPositionIsRefusedUntilTheNextEdit) {
+    MaskEdit number;
+    number.setEditMask("!9999;1;_");
+    int exits = 0;
+    QObject::connect(&number, &MaskEdit::exited, [&] { ++exits; });
+    // Four digits fill the mask and are all taken.
+    type(number, "1234");
+    EXPECT_FALSE(number.refused());
+    // The fifth finds no position: the field keeps the four and cannot be left as it stands.
+    type(number, "5");
+    EXPECT_TRUE(number.refused());
+    EXPECT_EQ(number.text(), "1234");
+    EXPECT_FALSE(number.leaveField());
+    EXPECT_EQ(exits, 0);
+    // Taking a digit out is an edit, which lifts the refusal.
+    press(number, Qt::Key_Backspace);
+    EXPECT_FALSE(number.refused());
+    EXPECT_TRUE(number.leaveField());
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(MaskEditTest, UnchangedIncompleteFieldMayBeLeft) {
     MaskEdit date;
     date.setEditMask("!99/99/00;1;_");
@@ -86,10 +119,26 @@
     ASSERT_TRUE(date.leaveField());  // the field is entered with this text
     date.setText("04/");
     date.setModified(true);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&date, &escape);
+    press(date, Qt::Key_Escape);
     EXPECT_EQ(date.text(), "03/14/26");
     EXPECT_FALSE(date.isModified());
+}
+
+TEST_F(MaskEditTest, EscapeLiftsTheRefusalOfADigit) {
+    MaskEdit number;
+    number.setEditMask("!9999;1;_");
+    number.setText("12");
+    ASSERT_TRUE(number.leaveField());  // Escape returns to this text
+    number.setText("1234");
+    number.setModified(true);
+    number.setCursorPosition(number.maxLength());
+    type(number, "5");
+    ASSERT_TRUE(number.refused());
+    // The old text comes back without the mark, so the field may be left again.
+    press(number, Qt::Key_Escape);
+    EXPECT_EQ(number.text(), "  12");
+    EXPECT_FALSE(number.refused());
+    EXPECT_TRUE(number.leaveField());
 }
 
 TEST_F(MaskEditTest, SeparatorsFollowTheRegionalSettings) {
@@ -116,13 +165,26 @@
     rate.setFocus();
     // On leaving, the whole part "1" moves to the right of its five positions while "5" keeps its
     // place after the separator, since decimals fill from the left.
-    for (QChar c : QString("1.5")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&rate, &key);
-    }
+    type(rate, "1.5");
+    // Both parts have room for what was typed.
+    EXPECT_FALSE(rate.refused());
     rate.setModified(true);
     ASSERT_TRUE(rate.leaveField());
     EXPECT_EQ(rate.text(), "    1.5   ");
+}
+
+TEST_F(MaskEditTest, DigitPastTheYearIsRefusedThoughTheDateIsComplete) {
+    MaskEdit date;
+    date.setEditMask("!99/99/00;1;_");
+    date.setText("12/31/45");
+    date.setModified(true);
+    // No required digit is blank, so only the refused key can hold the field.
+    EXPECT_TRUE(date.complete());
+    date.setCursorPosition(date.maxLength());
+    type(date, "6");
+    EXPECT_TRUE(date.refused());
+    EXPECT_EQ(date.text(), "12/31/45");
+    EXPECT_FALSE(date.leaveField());
 }
 
 TEST_F(MaskEditTest, AmountTakesASign) {
